Some orchestrator tests hold the scan partway, and they can hang when something goes wrong. If a check fails or the catalog throws while such a scan is held, the orchestrator from the fixture's `make()` waits in its destructor for a scan that nothing lets go. The waits for the first file event and for the checkpoint that counts all three files also have no limit. A regression then stalls the whole test run and hides the failed check. These tests should end and report the failure, and a held scan dropped halfway should be covered by a test.

The fixture's `make()` returns a plain `std::unique_ptr<ThreadedPipelineOrchestrator>`. When a test leaves early, that pointer runs the orchestrator's destructor, which waits for a started scan to end; calling `stop()` first makes it end early. That is harmless for a scan that can finish by itself. It is not harmless for the tests that use `hold_discover`, because discover stays there until it is released or stopped, and a test that has already returned does neither.

The write-lock test shows how this happens. It opens a second connection, compares the row count and then updates `drives` from outside while discover is held. The purpose of that update is to catch a scan that keeps its transaction open. If the scan did so, `other.execute` would throw once the lock wait ran out, the stack would unwind, and the destructor of `orch` would wait for ever. The test would catch exactly the fault it was written for and then never report it.

Two waits have the same weakness without any early exit. `rec_.found.wait()` has no limit, so a pump that never delivers the first `FILE_FOUND` blocks the test thread itself. In the checkpoint test, discover lets go only when `all_extracted` is set or a stop arrives. If no checkpoint ever counts three extracted files, `orch->wait()` blocks, and nothing on the test thread is left to ask for the stop.

I fix the first problem where the pointer is made. `make()` returns a `unique_ptr` with a deleter that calls `stop()` and then deletes the orchestrator. I prefer this to a `stop()` before every early return, since a failed assertion and a thrown exception leave from places where no such line would run. Setting `release_` in the fixture's `TearDown` would come too late, because the local pointer is destroyed before that. The tests keep writing `auto orch = make();` and do not notice the new pointer type.

The extra `stop()` must not disturb tests that end normally. `stop()` acts only while the state is RUNNING or PAUSED, so it does nothing for a scan that has already completed, failed or never started. If a test returns while its scan is still running, the scan now ends as stopped instead of being left to finish.

For the two waits I use a shared limit, `kHangLimit`, of 30000 milliseconds. The checkpoint test runs with an interval of 1 second, so a working scan has ample room even on a slow machine. The first-event wait becomes an assertion on `wait_for(kHangLimit)`. The checkpoint test asserts `orch->wait_for(kHangLimit)` before its existing `wait()`, which then returns at once. For that test to get the stopping pointer as well, `make()` also takes the `OrchestratorSeams`, empty by default. Its `reader`, `all_extracted` and `seams` are probably all declared ahead of `orch`, so they outlive the threads that use them.

Take a scan of three files held after the first record, where the event for that record never arrives. At present the test thread stays in `rec_.found.wait()` without end. With the limit, the assertion fails after 30 seconds with a message, the deleter asks for the stop, discover leaves its hold, and the test is reported as failed. When the event does arrive, the count of 1 is checked just as before.

A new test pins down the deleter. It holds discover after one record, starts and pauses the scan, and lets the pointer go out of scope without calling `stop()`, `resume()` or `wait()`. Afterwards the scan row must say "stopped" and the single terminal event must be `SCAN_STOPPED`. I pause first because a paused scan is the harder case, where both the pause and the hold have to give way. If the deleter lost its `stop()`, this test would hang rather than fail, but its name would at least point straight at the cause.

@@ -112,9 +112,24 @@
     plan_.paths = {"/fake/root/a.txt", "/fake/root/b.txt", "/fake/root/c.txt"};
   }
 
-  std::unique_ptr<ThreadedPipelineOrchestrator> make(models::ScanConfig config = {}) {
-    return std::make_unique<ThreadedPipelineOrchestrator>(
-        cat_.conn(), std::move(config), rec_.callback(), testing::fake_factory(plan_));
+  // Far longer than a working scan needs; a wait that reaches it has failed.
+  static constexpr std::chrono::milliseconds kHangLimit{30000};
+
+  // The orchestrator's destructor waits for a started scan to end. A test that leaves early, by a
+  // failed assertion or an exception, may leave discover held, so the scan is stopped first. On a
+  // scan that has ended or never started the stop does nothing.
+  struct StopAndDelete {
+    void operator()(ThreadedPipelineOrchestrator* orch) const {
+      orch->stop();
+      delete orch;
+    }
+  };
+  using OrchestratorPtr = std::unique_ptr<ThreadedPipelineOrchestrator, StopAndDelete>;
+
+  OrchestratorPtr make(models::ScanConfig config = {}, OrchestratorSeams seams = {}) {
+    return OrchestratorPtr(new ThreadedPipelineOrchestrator(
+        cat_.conn(), std::move(config), rec_.callback(), testing::fake_factory(plan_),
+        std::move(seams)));
   }
 
   // Holds discover until released (or stopped), after `after` records.
@@ -335,6 +350,18 @@
   EXPECT_EQ(rec_.terminal().event_type, EventType::SCAN_STOPPED);
 }
 
+TEST_F(OrchestratorTest, DroppingAHeldScanStopsItInsteadOfHanging) {
+  hold_discover(1);
+  {
+    // Leaves the scope as a failed assertion would: paused, discover held, no stop() or wait().
+    auto orch = make();
+    orch->start("/fake/root", drive_, scan_);
+    orch->pause();
+  }
+  EXPECT_EQ(scan_row()["status"], "stopped");
+  EXPECT_EQ(rec_.terminal().event_type, EventType::SCAN_STOPPED);
+}
+
 TEST_F(OrchestratorTest, RunningScanHoldsNoWriteLockLongAndLeavesNothingUncommitted) {
   hold_discover(1);
   models::ScanConfig config;
@@ -347,7 +374,7 @@
   db::Connection other = db::open_db(cat_.db_path());
   // Blocks until the first file's event arrives. Since that event follows the commit, the second
   // connection must see exactly one row; the other two files are still behind the hold.
-  rec_.found.wait();
+  ASSERT_TRUE(rec_.found.wait_for(kHangLimit)) << "no FILE_FOUND was delivered";
   EXPECT_EQ(other.scalar("SELECT count(*) FROM files WHERE scan_id = ?", {scan_}), 1);
   // SQLite allows one writer at a time, so this succeeds only if the scan does not keep its
   // transaction open.
@@ -684,10 +711,10 @@
       if (ctx.stop->is_set()) return;
     }
   };
-  auto orch = std::make_unique<ThreadedPipelineOrchestrator>(
-      cat_.conn(), models::ScanConfig{.checkpoint_interval_secs = 1}, rec_.callback(),
-      testing::fake_factory(plan_), seams);
-  orch->start("/fake/root", drive_, scan_);
+  auto orch = make(models::ScanConfig{.checkpoint_interval_secs = 1}, seams);
+  orch->start("/fake/root", drive_, scan_);
+  // Without the awaited checkpoint discover would hold for ever, and wait() with it.
+  ASSERT_TRUE(orch->wait_for(kHangLimit)) << "no checkpoint counted every file as extracted";
   ASSERT_TRUE(orch->wait());
   // More than one checkpoint may exist, as the early ones can hold lower counts; the highest id is
   // the latest.
